Array rows are the compact way to send a large review log, but each one must carry six values in a fixed order, even when the log has no `state` or `duration`. Let the list start with a header, an array of strings including `item_id`, that names the values of the array rows after it, so columns can be reordered and optional ones dropped. Unknown names are ignored, and the last of a repeated name counts. A header lacking a required field is refused. Row numbers in failures count the header. Lists without one read as before.

`read_review_log_rows` turns the list under `key` into `ReviewLogRow` values. A row is either an object with named keys or an array whose values are matched to fields purely by position. In the array form, the value at index `n` goes to `fields[n]`, and any row whose count differs from `fields.size()`, which is 6, is refused.

The object form can leave out `state` and `duration`, because both are optional in `ReviewLogRow`. The array form cannot: a log without them still has to spend two `null` values on every row. Objects avoid the padding but repeat the field names in every row. The code itself expects logs of a million rows, so this affects the size of the payload, and a sender also has to know the fixed order by heart.

The cause is that the mapping from position to field is built into the loop as the identity. If that mapping becomes a value handed to `row_fields`, one header can set it for the whole list. I represent it as `Columns`, a vector holding for each position an index into `kFields`, with `kFields.size()` marking a value to skip. Without a header it is 0 to 5, which gives the present behaviour.

A simpler alternative is to accept short arrays and treat missing trailing values as absent. That would weaken the length check for lists that do not announce a different layout, so a truncated row could pass unnoticed, and it would not help a log that has `duration` but no `state`. Another option is an argument next to the list that names the columns, but `read_review_log_rows` takes a single key, and its callers in the commands and the benchmark would have to change.

The header must not be confused with a real review. I treat the first element as a header when it is an array of strings only and `item_id` is among them. An acceptable row can never look like that, since its rating has to be an integer. Every list that reads successfully today therefore keeps its meaning, and an array of strings without `item_id` is still treated as an ordinary row and refused as one.

Take a list whose first element is `["item_id","rating","elapsed_days","review"]` and whose second is `["c1",3,2.5,1700000000000]`. Today the first element is counted as a row of four values, and the call fails with the cause "invalid length 4, expected 6 elements at row 0". With the header understood, `columns` becomes 0, 1, 2, 3, and the result is one row with `item_id` "c1", `rating` 3, `elapsed_days` 2.5, `review` 1700000000000, and neither `state` nor `duration` set.

Names are looked up with `field_index`, the same function that serves object keys, so both forms agree on spelling. Unknown keys of an object row are ignored, and I follow that for columns: the unknown name keeps its place in `Columns`, so the row length still includes it, but its value goes nowhere. When a name is repeated, the later value overwrites the earlier one in `fields`, so the last counts.

A header without `rating`, `elapsed_days` or `review` cannot describe a complete array row. I could let the first such row fail, but then the failure would point at a row that is not at fault, and a header with no rows after it would pass. `missing_column` checks the first `kRequired` fields as soon as the header is read, so the failure names row 0. A lone `["item_id"]` changes its cause from "invalid length 1, expected 6 elements at row 0" to "missing field `rating` at row 0".

That check needs the same "missing field" text that `read_field` spells out three times, twice as a literal and once built from `kFields`. Adding a fourth spelling invites them to drift apart, so `missing_field` builds it from the index and all of them use it. For index 0 it yields "missing field `item_id`" and for index 1 "missing field `rating`", exactly the present literals.

The row number in a failure needs care. Today it is `rows.size() - 1`, which equals the position in the list because each element produces a row. A header produces no row, so that expression would be one too low for each later element and would underflow for the header itself. I count the position separately in `at`. If a third element `["c2",4]` follows in the example above, the cause is "invalid length 2, expected 4 elements at row 2", which is the index a sender finds in its own list.

The header applies to the first element alone. A second array of names further down is read as a row and refused, since its rating is a string. Object rows may still follow a header, because `row_fields` consults `columns` only for arrays. A list holding nothing but a complete header yields an empty vector, as an empty list does.

The cost for large lists stays small. `header_columns` runs once, and on an ordinary array row it stops at the first value that is not a string. Each value of an array row gains one lookup in `columns`, and no further allocation happens per row. The returned vector holds reviews only, so callers that use its size still get the number of reviews; the reservation is merely one too large when there is a header.

A test should pin down the four-column example, a header in a different order, an unknown column, a repeated one and a header without `rating`. It should also check that a bad value after a header is reported at its list position, and that a six-value row without a header reads as it does now, with five values still giving "expected 6 elements". The comment at the top of `review_log_rows.h` describes only the two row forms, and it should probably mention the header in a later step.

@@ -1,7 +1,9 @@
 #include "scheduling/review_log_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "lib/json_doc.h"
 
@@ -13,8 +15,16 @@
 
 constexpr std::array<std::string_view, 6> kFields = {"item_id", "rating", "elapsed_days", "review", "state",
                                                      "duration"};
+// The first kRequired fields must be in every row; `state` and `duration` may
+// be left out.
+constexpr std::size_t kRequired = 4;
 
-// The position of a row key in kFields, or kFields.size() for any other key.
+std::string missing_field(std::size_t index) {
+  return "missing field `" + std::string(kFields[index]) + "`";
+}
+
+// The position of a row key or column name in kFields, or kFields.size() for
+// any other name.
 // Told apart by length first: a million rows make six comparisons per key
 // worth avoiding.
 std::size_t field_index(std::string_view key) {
@@ -40,14 +50,14 @@
   const bool absent = v == nullptr || v->is_null();
   switch (index) {
     case 0: {
-      if (!v) return std::string("missing field `item_id`");
+      if (!v) return missing_field(index);
       std::string_view id;
       if (v->get(id) != simdjson::SUCCESS) return invalid_type(*v, "a string");
       row.item_id = id;
       return std::nullopt;
     }
     case 1: {
-      if (!v) return std::string("missing field `rating`");
+      if (!v) return missing_field(index);
       constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
       std::int64_t i;
       if (v->get(i) == simdjson::SUCCESS && i >= 0 && static_cast<std::uint64_t>(i) <= kMax) {
@@ -60,7 +70,7 @@
     }
     case 2:
     case 3: {
-      if (!v) return "missing field `" + std::string(kFields[index]) + "`";
+      if (!v) return missing_field(index);
       if (!element_number(*v, index == 2 ? row.elapsed_days : row.review)) return invalid_type(*v, "f64");
       return std::nullopt;
     }
@@ -81,9 +91,42 @@
   }
 }
 
-// The six fields of one row in order, each null when absent; the cause of
-// the refusal when the row has the wrong shape.
-std::optional<std::string> row_fields(dom::element item, std::array<std::optional<dom::element>, 6>& fields) {
+// The layout of array rows: for each value the position of its field in
+// kFields, or kFields.size() when the value is passed over.
+using Columns = std::vector<std::size_t>;
+
+// Reads the first element of the list as a header: an array of strings only,
+// `item_id` among them, that names the values of the array rows after it.
+// Anything else is nullopt and counts as a row. No valid row is taken for a
+// header, since its rating is a number.
+std::optional<Columns> header_columns(dom::element first) {
+  dom::array names;
+  if (first.get(names) != simdjson::SUCCESS) return std::nullopt;
+  Columns columns;
+  bool has_item_id = false;
+  for (dom::element value : names) {
+    std::string_view name;
+    if (value.get(name) != simdjson::SUCCESS) return std::nullopt;
+    // Unknown names keep their place, so that row lengths still match.
+    columns.push_back(field_index(name));
+    if (columns.back() == 0) has_item_id = true;
+  }
+  if (!has_item_id) return std::nullopt;
+  return columns;
+}
+
+// The cause of the refusal when a header leaves out a required field.
+std::optional<std::string> missing_column(const Columns& columns) {
+  for (std::size_t f = 0; f < kRequired; ++f)
+    if (std::find(columns.begin(), columns.end(), f) == columns.end()) return missing_field(f);
+  return std::nullopt;
+}
+
+// The six fields of one row in the order of kFields, each null when absent;
+// the cause of the refusal when the row has the wrong shape. `columns` is the
+// layout of an array row; an object row names its own fields.
+std::optional<std::string> row_fields(dom::element item, const Columns& columns,
+                                      std::array<std::optional<dom::element>, 6>& fields) {
   fields = {};
   dom::object object;
   if (item.get(object) == simdjson::SUCCESS) {
@@ -96,10 +139,11 @@
   if (item.get(values) != simdjson::SUCCESS) return invalid_type(item, "struct ReviewLogRow");
   std::size_t n = 0;
   for (dom::element value : values) {
-    if (n < fields.size()) fields[n] = value;
+    if (n < columns.size() && columns[n] < fields.size()) fields[columns[n]] = value;
     ++n;
   }
-  if (n != fields.size()) return "invalid length " + std::to_string(n) + ", expected 6 elements";
+  if (n != columns.size())
+    return "invalid length " + std::to_string(n) + ", expected " + std::to_string(columns.size()) + " elements";
   return std::nullopt;
 }
 
@@ -110,16 +154,29 @@
   if (!list) return list.failure();
   std::vector<ReviewLogRow> rows;
   rows.reserve(list->size());
+  // The position in the list, a header included, of the element being read.
+  std::size_t at = 0;
   auto refuse = [&](const std::string& cause) {
-    return args.invalid(key, cause + " at row " + std::to_string(rows.size() - 1));
+    return args.invalid(key, cause + " at row " + std::to_string(at));
   };
+  // Without a header, array rows hold all the fields in the order of kFields.
+  Columns columns = {0, 1, 2, 3, 4, 5};
   std::array<std::optional<dom::element>, 6> fields;
   for (dom::element item : *list) {
+    if (at == 0) {
+      if (auto header = header_columns(item)) {
+        if (auto cause = missing_column(*header)) return refuse(*cause);
+        columns = std::move(*header);
+        ++at;
+        continue;
+      }
+    }
     // Built in place: a review log can hold a million rows.
     ReviewLogRow& row = rows.emplace_back();
-    if (auto cause = row_fields(item, fields)) return refuse(*cause);
+    if (auto cause = row_fields(item, columns, fields)) return refuse(*cause);
     for (std::size_t f = 0; f < fields.size(); ++f)
       if (auto cause = read_field(f, fields[f] ? &*fields[f] : nullptr, row)) return refuse(*cause);
+    ++at;
   }
   return rows;
 }
